When two images differ by more rows than the edit budget allows, the row alignment search does quadratic work on paths that can no longer reach the end in time. Such hopeless comparisons should fail sooner, with every alignment result staying exactly as it is.

At each level d, `myers_search` extends every second diagonal from -d to d, whatever the remaining budget. A script has to finish on diagonal n - m, and a single insert or delete changes the diagonal by exactly one. After level d only d_max - d edits remain, so a diagonal further than that from n - m cannot contribute to a script within the budget. The present loop extends it anyway, and this costs most when the budget runs out, because then every level is processed before the function returns false.

Two cuts follow from this. If the distance from diagonal 0 to n - m already exceeds `d_max`, I can return false before allocating `v_store` or copying any trace level. Otherwise I narrow the loop to the diagonals still in reach. I considered trimming matching rows at the end of both lists, but that can select a different script of equal length, and the results must not change. I also leave the trace copies at full width, because narrowing them would require `backtrack` to know where each copy starts.

The narrowing is safe because a diagonal in reach at level d has both neighbours in reach at level d - 1, where one more edit remained. Each value the loop reads is therefore the same as today, and skipped diagonals only hold stale values that no later kept diagonal reads. The same argument should cover `backtrack`, which steps between neighbouring diagonals. The lower bound needs care: k must keep the parity of d, so it moves up by one when it has the wrong parity.

With 10 baseline rows, 2 current rows and a budget of 3, the present code extends 1 + 2 + 3 + 4 = 10 diagonals and returns false; the new code returns false immediately, since 8 exceeds 3. With 6 entirely different rows on each side and a budget of 3, the levels extend 1, 2, 1 and 0 diagonals, so 4 instead of 10, and the result is still false. Tests should pin a script that uses the budget exactly, the same pair with one edit less, and height gaps equal to the budget and one above it, in both directions.

@@ -82,13 +82,18 @@
 };
 
 // v[k] holds the furthest baseline index x reached on diagonal k = x - y. Each level d extends
-// every other diagonal from a neighbour, then follows equal hashes. Level d's snapshot is taken
+// every other diagonal that can still reach the end within the budget from a neighbour, then
+// follows equal hashes. Level d's snapshot is taken
 // before the level runs, so it holds V as level d - 1 left it, which is what backtrack needs to
 // recover each move.
 bool myers_search(Hashes a, Hashes b, std::uint64_t budget, Search& out) {
     const std::int64_t n = static_cast<std::int64_t>(a.size());
     const std::int64_t m = static_cast<std::int64_t>(b.size());
     const std::int64_t d_max = static_cast<std::int64_t>(budget);  // budget <= n + m
+    // The script ends on diagonal goal. Each edit moves one diagonal over and the search starts on
+    // diagonal 0, so a goal further away than the budget is out of reach from the start.
+    const std::int64_t goal = n - m;
+    if (goal > d_max || -goal > d_max) return false;
     // 2 * d_max + 3 slots cover k from -d_max - 1 to d_max + 1. The zero at v[1] starts level 0 at
     // x = 0, as an insert from diagonal 1 without advancing x.
     std::vector<std::int64_t> v_store(static_cast<std::size_t>(2 * d_max + 3), 0);
@@ -104,7 +109,14 @@
         if (next > (std::uint64_t{1} << 31) || next * next > (std::numeric_limits<std::size_t>::max() >> 4))
             raise_internal_fault("row alignment trace exceeds the address space");
         out.trace.emplace_back(v - d, v + d + 1);
-        for (std::int64_t k = -d; k <= d; k += 2) {
+        // Only left edits remain after this level, so diagonals further than that from goal are
+        // skipped. Their stale values are never read: both neighbours of a diagonal in reach here
+        // were in reach one level earlier.
+        const std::int64_t left = d_max - d;
+        std::int64_t lo = std::max(-d, goal - left);
+        lo += (lo + d) & 1;  // k keeps the parity of d
+        const std::int64_t hi = std::min(d, goal + left);
+        for (std::int64_t k = lo; k <= hi; k += 2) {
             std::int64_t x;
             // An insert from diagonal k + 1 keeps x. It is taken at the lower edge, or when that
             // neighbour got strictly further. Otherwise the step is a delete from k - 1, which
